When the view's frames and the plain frames do not match, the benchmark only counts the mismatches. The images are overwritten by the next frame, so nobody can see what went wrong or where.

Add an option, `--save-differing FOLDER`. For each size it should keep the first compared frame that differs, and the last timed frames if they differ. Each mismatch is saved as PNGs of both versions plus a picture marking the differing pixels, and a line states how many there are. Create the folder if needed. Without a folder name, stop with exit code 2. Runs without the option behave as today.

The benchmark's promise is that the view's way of drawing and the plain way give the same pixels. `MeasureSize` checks this with `differing += fast != plain` for each of the 20 compared values of `f`, once for the bare figure and once with ghosts. It checks once more after the timing, with `lastSame = fast == plain`. Each check reduces two whole images to one bit, and `main` ends up returning 1 when any of them fails.

That is enough to fail a test command, but it gives little help in finding the fault. `fast` and `plain` are allocated once per size and redrawn for every frame, so the evidence of a mismatch is gone as soon as the next `FastFrame` or `PlainFrame` runs. Someone chasing a failure has to add code by hand to look at the frame. The benchmark already holds both images at the moment it notices the difference, so that is the place to keep them.

Take a fault that touches only the ghosted frame at `f` = 3 at 273x337. Under the present lines `differing` goes from 0 to 1, `MeasureSize` returns false and the exit code is 1. With the option given as `--save-differing out`, `differing` and the exit code are the same, but `out` also receives `273x337-ghosts-3-view.png`, `273x337-ghosts-3-plain.png` and `273x337-ghosts-3-where.png`. A printed line gives the number of differing pixels. The name alone says which size, which kind of frame and which pose to look at.

I save only the first mismatch of the comparison loop for each size. A fault in shading or in the limb drawing probably shows in nearly every frame, and 40 mismatches at 1920 x 1080 would mean 120 large PNGs that all tell the same story. The bare frame is compared before the ghosted one for each `f`. A fault in the figure itself therefore shows up without ghosts first, while a fault in the ghosts alone still gets its own pictures because the bare frames do not count.

The check after the timing deserves separate treatment. It compares the plain ghosted frame with the view's frame over a kept ghost layer, which the loop does not cover because it redraws the layer each time. A mismatch there can happen with `differing` at 0, so I save those images whenever `lastSame` is false, under the name `last-timed`. The save sits after `Alternate` has returned, and the saves in the loop happen before the sides are warmed, so no file writing falls inside a timed run.

The two frames alone are often not enough, because a difference of one step in one channel is invisible to the eye. That is why the third picture is white where the pixels differ and black elsewhere. Both frames are `Format_ARGB32_Premultiplied`, so each scan line can be read as `QRgb` words and compared directly. An amplified colour difference would show more, but the two saved frames already hold the exact values for anyone who needs them.

I considered saving on every failure without being asked. The program would then write files into whatever directory the test command happens to run in, which is an unwelcome surprise, so it stays an option with an explicit folder. An environment variable like `TW_BENCH_QUICK` would also work, but this is something a person types once while investigating, and a flag is enough for that.

The flag has to leave `argv` before `QGuiApplication` sees it, just as `TakeQuickFlag` removes `--quick`. `TakeSaveFolder` does the same compaction and takes the following argument as the folder. If the folder is missing or empty, `main` prints a message to `stderr` and returns 2, so this cannot be mistaken for the 1 that means differing pixels. Because `TakeQuickFlag` runs first, `--save-differing --quick` counts as a missing folder and does not create a folder called `--quick`.

Saving can fail, for example when the folder cannot be created or written to. I do not want that to change the verdict, since the pixels differ either way and the exit code is already 1. The printed line therefore says that the pictures were not saved, and the run carries on. Pictures from an earlier run with the same names are overwritten, which suits repeated attempts at a fix. The folder goes through `QFile::decodeName`, so a name with non-ASCII characters is read in the file system's encoding.

A check of this work should pin down three things. A run with the option and matching pixels leaves no files and still returns 0. A deliberate change to one colour in `PlainFrame` produces three pictures for the first differing frame of each size and returns 1. The flag without a folder returns 2 before anything is measured. The counting itself moves into the `compare` lambda, which still adds one for each differing pair, so the result of a run without the option does not change.

@@ -15,7 +15,12 @@
 // All sides of one size run in alternating rounds; the figures are medians
 // per frame and the median and range of the per-round ratios.
 // --quick (or TW_BENCH_QUICK=1): one round of a few frames, pixels checked.
-
+// --save-differing FOLDER: for each size, the first compared frame that
+// differs, and the last timed frames if they differ, saved as PNG: the
+// view's, the plain one and where they differ (exits with 2 without a folder).
+
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -223,9 +228,54 @@
     return bench::Report(title, rounds, some, roles, someTimes);
 }
 
+// Takes "--save-differing FOLDER" out of argv into `folder`, which stays as it
+// is without the flag. False when the flag comes without a folder.
+bool TakeSaveFolder(int& argc, char** argv, std::string& folder) {
+    bool complete = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--save-differing") {
+            argv[kept++] = argv[i];
+        } else if (i + 1 < argc && *argv[i + 1] != '\0') {
+            folder = argv[++i];
+        } else {
+            complete = false;
+        }
+    }
+    argc = kept;
+    return complete;
+}
+
+// Saves two frames that should be the same, and a picture that is white where
+// they differ, into `folder` under names starting with `name`.
+void SaveDiffering(const std::string& folder, const std::string& name, const QImage& view, const QImage& plain) {
+    QImage where(view.size(), QImage::Format_RGB32);
+    where.fill(Qt::black);
+    int pixels = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        const QRgb* ours = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        const QRgb* theirs = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(where.scanLine(y));
+        for (int x = 0; x < view.width(); ++x) {
+            if (ours[x] == theirs[x]) continue;
+            mark[x] = qRgb(255, 255, 255);
+            ++pixels;
+        }
+    }
+    const std::string base = folder + "/" + name;
+    auto save = [&base](const QImage& image, const char* ending) {
+        return image.save(QFile::decodeName((base + ending).c_str()));
+    };
+    const bool saved = QDir().mkpath(QFile::decodeName(folder.c_str())) && save(view, "-view.png") &&
+                       save(plain, "-plain.png") && save(where, "-where.png");
+    std::printf("  %s: %d pixels differ, pictures %s %s-*.png\n", name.c_str(), pixels,
+                saved ? "saved as" : "could NOT be saved as", base.c_str());
+}
+
 // One size: the pixels of both ways compared frame for frame, then every side
-// timed in alternating rounds. False when any pixels differ.
-bool MeasureSize(tw::Viewport size, int rounds, int frames) {
+// timed in alternating rounds. False when any pixels differ; the frames that
+// show it go into the folder `saveTo` unless that is empty.
+bool MeasureSize(tw::Viewport size, int rounds, int frames, const std::string& saveTo) {
     QImage fast(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     QImage plain(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     QImage bound(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
@@ -242,15 +292,22 @@
 
     constexpr int Compared = 20;
     int differing = 0;
+    const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+    // Counts a differing pair; only the first is saved, the rest mostly repeat it.
+    auto compare = [&](const char* kind, int f) {
+        if (fast == plain) return;
+        if (++differing == 1 && !saveTo.empty())
+            SaveDiffering(saveTo, sizeName + "-" + kind + "-" + std::to_string(f), fast, plain);
+    };
     for (int f = 0; f < Compared; ++f) {
         FastFrame(fast, WalkingPose(f), shapes, painter);
         PlainFrame(plain, WalkingPose(f), painter.Look());
-        differing += fast != plain;
+        compare("figure", f);
         tw::DrawGhosts(layer, qsize, first, last, tw::StartupCamera());
         FastFrame(fast, WalkingPose(f), shapes, painter, &layer);
         const QImage plainLayer = PlainGhosts(qsize, first, last);
         PlainFrame(plain, WalkingPose(f), painter.Look(), &plainLayer);
-        differing += fast != plain;
+        compare("ghosts", f);
     }
 
     const std::vector<bench::Side> sides = {
@@ -279,6 +336,7 @@
     const bench::Times times = bench::Alternate(rounds, sides);
     // The last frames timed: the plain side's ghosted frame against the view's kept-ghosts frame.
     const bool lastSame = fast == plain;
+    if (!lastSame && !saveTo.empty()) SaveDiffering(saveTo, sizeName + "-last-timed", fast, plain);
 
     char title[160];
     std::snprintf(title, sizeof title, "Figure frames %dx%d, %zu shapes, %d frames per side per round", size.width,
@@ -306,6 +364,11 @@
 
 int main(int argc, char** argv) {
     const bool quick = bench::TakeQuickFlag(argc, argv);
+    std::string saveTo;
+    if (!TakeSaveFolder(argc, argv, saveTo)) {
+        std::fprintf(stderr, "--save-differing needs a folder\n");
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
@@ -316,7 +379,7 @@
          [&] { for (int f = 0; f < 1000; ++f) tw::BuildFigure(WalkingPose(f), ViewSize, shapes); }}};
     bench::Report("Pose maths", rounds, pose, {bench::Role::Ours}, bench::Alternate(rounds, pose));
 
-    bool same = MeasureSize(ViewSize, rounds, quick ? 10 : 200);
-    same = MeasureSize(LargeSize, rounds, quick ? 3 : 30) && same;
+    bool same = MeasureSize(ViewSize, rounds, quick ? 10 : 200, saveTo);
+    same = MeasureSize(LargeSize, rounds, quick ? 3 : 30, saveTo) && same;
     return same ? 0 : 1;
 }
